The member detail benchmark reports a ratio between two times that do not describe the same cards. The view opens a different card on each run, while the floor replays the statements of one further card, however many runs it makes. A card with a long or short journal can therefore move the ratio with no change in the view.

Both reported times should be means over the same set of cards, with each card counted equally often in both. The report line keeps its wording, and QtTest's own figure still stands for one opening or one floor run.

The benchmark exists to produce one ratio: the time to open THY_MemDetailDlg for a card, divided by the time to run the same statements without the dialog. That ratio says something about the dialog only if both times cover the same work. At present they do not, because of the way cards are handed out.

Cards come from anyCard(), which advances the member next on every call. openDetailView calls it inside QBENCHMARK, so each opening gets a new card. openDetailViewFloor calls it once, before its loop, collects the statements of that one dialog, and then repeats them in every iteration. So path is a mean over several cards, while floor is the time of a single card, and that card is the next one in the sequence after those already used.

Concrete values show it. On a club of 2000 members, the modulus in anyCard() is 1200. The indexes 0, 1, 2 and 3 give n as 0, 719, 238 and 957, which are the cards 20000001, 20001196, 20000395 and 20001594. If the view has used exactly those four, the floor takes index 4, where n is 476, and replays card 20000793 alone. The ratio then compares four cards with a fifth that the view never opened. How many rows each card's lists hold probably varies, so the result depends partly on which card the floor happens to get.

The remedy is a fixed sample that both benchmarks go through in the same order. I make the card a function of an index, keep the existing arithmetic, and let both loops use the indexes 0 to 15. Because 7919 is prime and divides neither 1200 nor the modulus of 60000 that the full-size club gives, the sixteen cards are distinct on both clubs. The member next is no longer needed, and neither benchmark depends on how many cards the other one consumed.

A shared sample alone is not enough, because QBENCHMARK decides the number of iterations. A slow opening may be measured over a few runs and the quick floor over many, so the view would cover only the first cards of the sample while the floor covers them all. For this reason I finish the pass after the QBENCHMARK block: the remaining cards are run and timed for the report, but outside the part that QtTest measures. If QBENCHMARK makes 20 iterations, 20 modulo 16 is 4, so twelve more runs follow and the mean is taken over 32 runs, two for each card. With 16 iterations nothing follows.

I considered making one QBENCHMARK iteration a whole pass over the sample, which would need no finishing loop. But then the figure QtTest prints would be the time of sixteen openings instead of one, and it could no longer be compared with earlier figures for the same benchmark. Finishing the pass outside the block keeps that figure per opening and still gives the report a balanced mean.

Both benchmarks need the same sequence of starting the clock, doing the work for one card, adding up the time and completing the pass. Each now has its own copy of the timing loop, and a finishing loop would double that as well. I put it into one member function, meanOverSample, which takes the work as a function of the sample index and returns milliseconds. The view passes an opening, and the floor passes the replay of one card's statements. The guard against dividing by zero runs stays in it.

The floor now needs the statements of sixteen dialogs instead of one. QtTest may call a benchmark function again with a higher iteration count, and opening sixteen dialogs on each of those calls would be wasted time. So the statements are kept in a member, and the collecting loop starts at the number of cards already held. The first call fills it and later calls find it complete. The collecting stays outside the timed part, as it is today.

The checks become somewhat stricter. The QVERIFY that the statements are not empty now applies to each card of the sample, where it applied to one card before. The check in open() that the dialog shows a card runs at least once for every card of the sample, because the pass is always completed. A failure there returns from open() only, so the loop goes on and QtTest records the failure, just as it does inside the present loop.

One difference between the two sides remains from the present design. The view runs first, so its first pass may read pages that the floor later finds in a cache. That is so today too, and more strongly, because the view meets a new card every time while the floor repeats one. With a repeated sample, later passes of the view also meet cards already read, so the two sides move closer together in this respect.

The cost is bounded: each call of a benchmark function adds at most fifteen runs after the measured block, and the collecting adds sixteen openings once. No further test is needed for this, since the benchmark is itself a test, and its checks already fail when a card of the sample shows no row or runs no statement. What should be confirmed by running it is that the extra openings keep the full-size run acceptably short on both engines. The text of the report line does not change, so whatever reads the report gets the same form as before.

@@ -2,6 +2,7 @@
 // floor: the same statements its lists run for that card, read to their last row on the same
 // connection, without the dialog. The suite runs it once on each engine on a small club;
 // scripts/bench.sh runs it on the large club (ZUR_BENCH_SCALE=full).
+// Both reported times are means over one sample of cards, each card counted equally often.
 #include "common/DataSet.h"
 #include "database/demo/DemoClub.h"
 #include "tests/support/BenchClub.h"
@@ -18,13 +19,16 @@
     Q_OBJECT
     std::unique_ptr<SignedIn> s;
     db::demo::ClubSizes sizes;
-    int next = 0;
+    using Statements = QList<std::pair<QString, db::Params>>;
+    static constexpr int sampleSize = 16; // the cards both benchmarks go through
+    QList<Statements> sampleStatements;   // for each of them, what the view ran
     double path = 0, floor = 0;
 
-    // A stored-value card of the club with its journal, a different one each run.
-    QString anyCard()
+    // A stored-value card of the club with its journal, a different one for each index of
+    // the sample and the same one whenever that index comes again.
+    QString sampleCard(int index)
     {
-        const int n = int((next++ * 7919LL) % (sizes.members * 6 / 10));
+        const int n = int((index * 7919LL) % (sizes.members * 6 / 10));
         return QStringLiteral("2%1").arg((n / 6) * 10 + n % 6 + 1, 7, 10, QLatin1Char('0'));
     }
     void open(const QString &card)
@@ -34,6 +38,28 @@
         d->show();
         if (!d->qryMember->isActive() || d->qryMember->rowCount() != 1)
             QFAIL("the detail view shows no card");
+    }
+
+    // Benchmarks the work for one card of the sample after another; the mean time of one
+    // card in ms. QBENCHMARK may stop anywhere in the sample: the pass is finished after it,
+    // outside QtTest's own figure, so that each card counts equally often in the mean.
+    double meanOverSample(const std::function<void(int index)> &work)
+    {
+        QElapsedTimer clock;
+        qint64 ns = 0;
+        int runs = 0;
+        const auto runNext = [&] {
+            clock.start();
+            work(runs % sampleSize);
+            ns += clock.nsecsElapsed();
+            ++runs;
+        };
+        QBENCHMARK {
+            runNext();
+        }
+        while (runs % sampleSize != 0)
+            runNext();
+        return double(ns) / double(std::max(runs, 1)) / 1e6;
     }
 
 private Q_SLOTS:
@@ -54,44 +80,32 @@
 
     void openDetailView()
     {
-        QElapsedTimer clock;
-        qint64 ns = 0, runs = 0;
-        QBENCHMARK {
-            clock.start();
-            open(anyCard());
-            ns += clock.nsecsElapsed();
-            ++runs;
-        }
-        path = double(ns) / double(std::max<qint64>(runs, 1)) / 1e6;
+        path = meanOverSample([this](int index) { open(sampleCard(index)); });
     }
 
     // The statements the view ran, as it ran them: each of its open lists' queries with the
-    // card's values, every row read.
+    // card's values, every row read. They are collected once for each card of the sample:
+    // QtTest may call this function again with more iterations.
     void openDetailViewFloor()
     {
-        QList<std::pair<QString, db::Params>> statements;
-        {
+        for (int i = int(sampleStatements.size()); i < sampleSize; ++i) {
             std::unique_ptr<THY_MemDetailDlg> d(createForm<THY_MemDetailDlg>());
-            d->CardCode = anyCard();
+            d->CardCode = sampleCard(i);
             d->show();
+            Statements statements;
             for (const common::DataSet *ds : d->findChildren<common::DataSet *>())
                 if (ds->isActive() && ds->isQuery())
                     statements.append({ds->sql(), ds->params()});
+            QVERIFY(!statements.isEmpty());
+            sampleStatements.append(statements);
         }
-        QVERIFY(!statements.isEmpty());
-        QElapsedTimer clock;
-        qint64 ns = 0, runs = 0;
-        QBENCHMARK {
-            clock.start();
-            for (const auto &[sql, params] : statements) {
+        floor = meanOverSample([this](int index) {
+            for (const auto &[sql, params] : sampleStatements.at(index)) {
                 QSqlQuery q = s->db().run(sql, params);
                 while (q.next()) {
                 }
             }
-            ns += clock.nsecsElapsed();
-            ++runs;
-        }
-        floor = double(ns) / double(std::max<qint64>(runs, 1)) / 1e6;
+        });
     }
 };
 
